The off-screen drawing tests for the look and feel mostly check extremes. The knob is drawn only at zero and full scale, and only at sizes where its diameter is clamped, so a wrong arc at ordinary sizes or values goes unnoticed. Please cover sizes between the limits, non-square knobs and partial values. Also cover the missing disabled and toggled button states and all four sides of the button outline, plain labels, value box text returning after an edit, and the combo box outline after focus leaves. Detaching the look should no longer depend on each test remembering it.

The knob test draws two squares, of side 14 and side 300. The first leaves 2 pixels after the margin of 12 and is raised to a diameter of 8. The second leaves 288 and is cut to 80. Both rows therefore exercise the limits, and neither exercises the subtraction between them. A look that picked 8 for small knobs and 80 for large ones would pass, although every knob of ordinary size would be wrong.

The values have the same gap. Each size is rendered at 0.0 and 1.0, and the test reads only the pixel at the top of the circle and the one two rows above it. A value arc that appears in full as soon as the value is high enough, or that advances at the wrong rate, gives the right answer at both ends. What a user looks at is mostly the part in between, so that is what I want to pin down first.

For the sizes I add rows to the existing table, because the calculation has the same form. With side 48 the diameter is 36 and the radius 18, so the centre line of the arc lies 6 pixels from the top. The 3-pixel stroke then covers y 4.5 to 7.5, and row 5 is the first fully covered row. Today no render has this size. With the new row, a diameter stuck at 8 would leave row 5 empty, and one stuck at 80 would push the arc out of the image.

Sides 20 and 92 sit exactly on the limits, since they leave 8 and 80. Their arcs also start at y 4.5, so row 5 serves again. Side 120 is past the upper limit but much closer to it than 300: its radius stays 40 around 60, the stroke starts at 18.5, and row 19 is the one to read. The existing check two rows higher holds for each of these, because only the row between is half covered.

A square cannot tell the smaller side from the width or the height, so I also want one wide and one tall knob. For 120 by 60 and 60 by 120 the diameter should be 48 both times, which puts the stroke 4.5 pixels from the near edge of the short side. I do not want to assume where the look places the knob along the long side. The test therefore searches a whole row or a whole column for solid accent pixels, and requires the four rows or columns outside the arc to be empty.

For partial values I use side 80, which gives a diameter of 68 and a radius of 34 around 40. The left, top and right of the arc then have fully covered pixels at (5, 40), (40, 5) and (74, 40). JUCE's default rotary range runs clockwise from 216 degrees to 144 degrees past the next full turn, with the midpoint at the top. At 0.25 the arc ends at 288 degrees, which is past the left point and short of the top. At 0.75 it ends at 72 degrees, past the top and short of the right.

That gives a clear expectation for each proportion. At 0.25 only the left pixel is accent, while the other two still show the track. At 0.75 left and top are accent and the right is track. I leave out 0.5, because the arc would end exactly on the top pixel and the result would depend on the cap and on blending. The distance of 18 degrees in the chosen values is about 10 pixels along the arc, which is ample for any cap on a 3-pixel stroke.

Alpha needs some care here. colourDistance compares only the red, green and blue channels, so a faint accent stroke could match by colour alone. The present test handles this with a separate alpha check at full scale. I put both conditions into one predicate for the accent arc, used by the new knob tests. For the track I compare the colour only, as the present test does, because nothing there promises that the track is opaque.

The button table covers a disabled button only under the mouse, and a toggled one only idle and hovered. I add disabled at rest, toggled and pressed, and toggled and disabled. The palette's own description of accentPressed says that it fills buttons held down or toggled on, so both toggled rows expect that fill. The outline follows the rule already in the table: accent for an enabled button that is hovered or pressed, plain when the button is disabled.

The button's outline is read only at its left edge. A stroke that is clipped on the right or at the bottom is a common mistake when the rectangle is not inset properly, and the present check would miss it. For the 120 by 36 button I read the middle of each side, at x 0 and 119 and at y 0 and 35, with the same tolerance of 2. These points stay away from the corners, which may be rounded.

For text, the value box test stops as soon as the in-place editor is hidden. If the look kept suppressing the text after that, the test would still pass, so I count the bright pixels once more and expect the same minimum of 20. I also add a plain label without a slider around it. It must draw its text, and it must draw nothing bright once the text is empty, which shows that the count measures text and not a background or border.

The combo box test goes from unfocused to focused and ends there. An outline that stays accent after its first focus would look right to it. Giving the focus away and reading the same pixel again closes the cycle. I assert first that the box has really lost the focus, for the same reason that the present test asserts that it gained it: without that, a failing colour would not say which side is wrong.

More off-screen components mean more chances to forget the closing setLookAndFeel (nullptr), which the knob helper and the button loop each write by hand. The look has to outlive the controls that use it, and JUCE probably asserts when a look is destroyed while components still refer to it. A small scope object does the detaching in its destructor. It is declared after the component and after the look, so it goes first, also when a test leaves early through an exception.

The two tests that call the look directly both build a cleared image and a Graphics for it. I share that in one helper, which also ends the Graphics before any pixel is read. I keep these direct calls instead of switching to component snapshots, because a snapshot of the value box would include its text editor, and the count during editing would no longer be about the look. The pixel thresholds and tolerances in those tests stay as they are.

@@ -3,8 +3,8 @@
  * build the look alone, render single components off screen and read pixels back; others take the
  * full editor from the fixture, because popup placement, in-place editing and keyboard focus
  * depend on a parent or a window. Edges and strokes are compared with a small tolerance, as
- * blending can shift a channel. Off-screen components are attached to a look they do not own and
- * are detached again before it goes away.
+ * blending can shift a channel. Off-screen components are attached to a look they do not own
+ * through AttachedLook, which detaches them again before it goes away.
  */
 #include "EditorTestSupport.h"
 
@@ -22,19 +22,62 @@
     return a.getTypefaceName() == b.getTypefaceName() && a.getTypefaceStyle() == b.getTypefaceStyle();
 }
 
+// Attaches a look to a component for one scope. Declare it after both of them, so that it is
+// destroyed first and neither is left with a reference to the other.
+class AttachedLook
+{
+public:
+    AttachedLook (juce::Component& componentToUse, Look& look) : component (componentToUse)
+    {
+        component.setLookAndFeel (&look);
+    }
+
+    ~AttachedLook() { component.setLookAndFeel (nullptr); }
+
+    AttachedLook (const AttachedLook&) = delete;
+    AttachedLook& operator= (const AttachedLook&) = delete;
+
+private:
+    juce::Component& component;
+};
+
 // A plain rotary knob without a text box, so the whole component is the knob's area.
-juce::Image renderKnob (Look& look, int side, double proportion)
+juce::Image renderKnob (Look& look, int width, int height, double proportion)
 {
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setLookAndFeel (&look);
+    const AttachedLook attached (knob, look);
     knob.setRange (0.0, 1.0);
     knob.setValue (proportion, juce::dontSendNotification);
-    knob.setBounds (0, 0, side, side);
+    knob.setBounds (0, 0, width, height);
     // The knob is not opaque and has no parent, so pixels the look leaves undrawn come back with
     // alpha 0.
-    auto image = knob.createComponentSnapshot (knob.getLocalBounds());
-    knob.setLookAndFeel (nullptr);
+    return knob.createComponentSnapshot (knob.getLocalBounds());
+}
+
+// colourDistance ignores alpha, so a faint stroke in the right colour has to be ruled out here.
+bool isSolidAccent (juce::Colour c)
+{
+    return c.getAlpha() > 0xf0 && colourDistance (c, juce::Colour (Look::accent)) <= 4;
+}
+
+// Runs one drawing call on a cleared image of the component's size. Unlike a snapshot, the result
+// holds no child components.
+template <typename Draw>
+juce::Image drawDirectly (const juce::Component& component, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
     return image;
+}
+
+// Of the colours a label is drawn in here, only the text is this bright.
+int countBrightPixels (Look& look, juce::Label& label)
+{
+    const auto image = drawDirectly (label, [&] (juce::Graphics& g) { look.drawLabel (g, label); });
+    return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getRed() > 0x80; });
 }
 } // namespace
 
@@ -148,24 +191,32 @@
 {
     Look look;
 
-    // Side 14 leaves 14 - 12 = 2, raised to 8; side 300 leaves 288, cut to 80.
+    // Side 14 leaves 14 - 12 = 2, raised to 8; sides 120 and 300 leave 108 and 288, cut to 80.
+    // Sides 20 and 92 leave exactly 8 and 80, and side 48 leaves 36, well inside the limits.
     struct Row
     {
         int side;
         int arcTopRow; // the row just inside the top of the 3-pixel arc
     };
 
-    // side 14: diameter 8, radius 4 around 7 -> arc from y 1.5 to 4.5.
-    // side 300: diameter 80, radius 40 around 150 -> arc from y 108.5 to 111.5.
-    for (const auto& row : std::vector<Row> { { 14, 2 }, { 300, 109 } })
+    const std::vector<Row> rows {
+        { 14, 2 },    // diameter 8, radius 4 around 7 -> arc from y 1.5 to 4.5
+        { 20, 5 },    // diameter 8, radius 4 around 10 -> arc from y 4.5 to 7.5
+        { 48, 5 },    // diameter 36, radius 18 around 24 -> arc from y 4.5 to 7.5
+        { 92, 5 },    // diameter 80, radius 40 around 46 -> arc from y 4.5 to 7.5
+        { 120, 19 },  // diameter 80, radius 40 around 60 -> arc from y 18.5 to 21.5
+        { 300, 109 }, // diameter 80, radius 40 around 150 -> arc from y 108.5 to 111.5
+    };
+
+    for (const auto& row : rows)
     {
         SCOPED_TRACE (row.side);
         // The check for empty space looks two rows above arcTopRow because the arc's edge falls
         // halfway into the row between: at side 14 it starts at 1.5, so row 1 is half covered and
         // row 0 is clear.
         const auto centre = row.side / 2;
-        const auto empty = renderKnob (look, row.side, 0.0);
-        const auto full = renderKnob (look, row.side, 1.0);
+        const auto empty = renderKnob (look, row.side, row.side, 0.0);
+        const auto full = renderKnob (look, row.side, row.side, 1.0);
 
         // The top of the circle is on the track; the value arc covers it only at full scale.
         EXPECT_LE (colourDistance (empty.getPixelAt (centre, row.arcTopRow), juce::Colour (Look::outline)), 4);
@@ -176,6 +227,88 @@
 
         // Nothing is drawn above the arc.
         EXPECT_EQ (full.getPixelAt (centre, row.arcTopRow - 2).getAlpha(), 0);
+    }
+}
+
+// A square cannot tell the smaller side from the width or the height, so one knob is wide and the
+// other is tall.
+TEST (EditorLookAndFeel, KnobArcFitsTheSmallerSide)
+{
+    struct Row
+    {
+        const char* name;
+        int width;
+        int height;
+        juce::Rectangle<int> insideArc;  // the line of pixels just inside the arc's outer edge
+        juce::Rectangle<int> outsideArc; // everything between the component's edge and the arc
+    };
+
+    // The smaller side is 60 in both: diameter 48, radius 24 around 30 -> the arc starts 4.5 from
+    // the edge. Line 4 is half covered and belongs to neither area. Whole lines are searched, so
+    // the position along the longer side does not matter.
+    const std::vector<Row> rows {
+        { "wide", 120, 60, juce::Rectangle<int> (0, 5, 120, 1), juce::Rectangle<int> (0, 0, 120, 4) },
+        { "tall", 60, 120, juce::Rectangle<int> (5, 0, 1, 120), juce::Rectangle<int> (0, 0, 4, 120) },
+    };
+
+    Look look;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto full = renderKnob (look, row.width, row.height, 1.0);
+
+        EXPECT_GT (countPixels (full, row.insideArc, isSolidAccent), 0);
+        EXPECT_EQ (countPixels (full, row.outsideArc, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    }
+}
+
+// Between the ends of the range the value arc covers the track up to the value and no further.
+TEST (EditorLookAndFeel, KnobValueArcFollowsTheValue)
+{
+    struct Row
+    {
+        double proportion;
+        bool left;
+        bool top;
+        bool right;
+    };
+
+    // JUCE's default rotary range runs clockwise from the lower left to the lower right, with the
+    // middle at the top. A quarter therefore ends between the left and the top, and three quarters
+    // between the top and the right. One half would end on the top pixel itself and is left out.
+    const std::vector<Row> rows {
+        { 0.0, false, false, false },
+        { 0.25, true, false, false },
+        { 0.75, true, true, false },
+        { 1.0, true, true, true },
+    };
+
+    Look look;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.proportion);
+        const auto image = renderKnob (look, 80, 80, row.proportion);
+
+        // Side 80: diameter 68, radius 34 around 40 -> the arc's outer edge is 4.5 from each side,
+        // and these pixels lie just inside it.
+        const std::vector<std::pair<juce::Point<int>, bool>> places {
+            { juce::Point<int> (5, 40), row.left },
+            { juce::Point<int> (40, 5), row.top },
+            { juce::Point<int> (74, 40), row.right },
+        };
+
+        for (const auto& [position, covered] : places)
+        {
+            const auto pixel = image.getPixelAt (position.x, position.y);
+            EXPECT_EQ (isSolidAccent (pixel), covered) << position.toString();
+
+            if (! covered)
+            {
+                EXPECT_LE (colourDistance (pixel, juce::Colour (Look::outline)), 4) << position.toString();
+            }
+        }
     }
 }
 
@@ -200,7 +333,10 @@
         { "pressed", false, juce::Button::buttonDown, true, Look::accentPressed, Look::accent },
         { "toggled on", true, juce::Button::buttonNormal, true, Look::accentPressed, Look::outline },
         { "toggled on under the mouse", true, juce::Button::buttonOver, true, Look::accentPressed, Look::accent },
+        { "toggled on and pressed", true, juce::Button::buttonDown, true, Look::accentPressed, Look::accent },
+        { "disabled", false, juce::Button::buttonNormal, false, Look::fieldBackground, Look::outline },
         { "disabled under the mouse", false, juce::Button::buttonOver, false, Look::raisedBackground, Look::outline },
+        { "disabled while toggled on", true, juce::Button::buttonNormal, false, Look::accentPressed, Look::outline },
     };
 
     Look look;
@@ -209,7 +345,7 @@
     {
         SCOPED_TRACE (row.name);
         juce::TextButton button;
-        button.setLookAndFeel (&look);
+        const AttachedLook attached (button, look);
         button.setBounds (0, 0, 120, 36);
         button.setToggleState (row.toggled, juce::dontSendNotification);
         button.setEnabled (row.enabled);
@@ -218,12 +354,14 @@
         button.setState (row.state);
 
         const auto image = button.createComponentSnapshot (button.getLocalBounds());
-        // The button has no text, so its centre shows the bare fill; the left edge at mid-height
-        // shows the outline away from the corners.
+        // The button has no text, so its centre shows the bare fill.
         EXPECT_EQ (image.getPixelAt (60, 18), juce::Colour (row.fill));
-        EXPECT_LE (colourDistance (image.getPixelAt (0, 18), juce::Colour (row.outline)), 2);
-
-        button.setLookAndFeel (nullptr);
+
+        // The middle of each side shows the outline away from the corners. All four are read, as a
+        // stroke that is not inset would be clipped on some of them.
+        for (const auto& edge : std::vector<juce::Point<int>> { { 0, 18 }, { 119, 18 }, { 60, 0 }, { 60, 35 } })
+            EXPECT_LE (colourDistance (image.getPixelAt (edge.x, edge.y), juce::Colour (row.outline)), 2)
+                << edge.toString();
     }
 }
 
@@ -268,15 +406,9 @@
     ASSERT_NE (valueBox, nullptr);
 
     auto& look = dynamic_cast<Look&> (editor->getLookAndFeel());
-    // Calls the look directly on a cleared image, so the in-place text editor, a child of the
-    // label, is not part of the count.
-    const auto brightPixels = [&]
-    {
-        juce::Image image (juce::Image::ARGB, valueBox->getWidth(), valueBox->getHeight(), true);
-        juce::Graphics g (image);
-        look.drawLabel (g, *valueBox);
-        return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getRed() > 0x80; });
-    };
+    // The look is called directly, so the in-place text editor, a child of the label, is not part
+    // of the count.
+    const auto brightPixels = [&] { return countBrightPixels (look, *valueBox); };
 
     EXPECT_GT (brightPixels(), 20);
     valueBox->showEditor();
@@ -284,9 +416,28 @@
     EXPECT_EQ (brightPixels(), 0);
     // Passing true discards the edited text, so the slider keeps its value.
     valueBox->hideEditor (true);
-}
-
-// The focus outline shows while the box or anything inside it has the keyboard focus.
+    ASSERT_FALSE (valueBox->isBeingEdited());
+    // The label draws its own text again.
+    EXPECT_GT (brightPixels(), 20);
+}
+
+// A label outside any slider draws its text as well, and nothing bright without one.
+TEST (EditorLookAndFeel, PlainLabelDrawsItsText)
+{
+    Look look;
+    juce::Label label ({}, "Effect Level");
+    const AttachedLook attached (label, look);
+    label.setBounds (0, 0, 160, 24);
+
+    EXPECT_GT (countBrightPixels (look, label), 20);
+
+    // Shows that the count above comes from the text and not from a background or a border.
+    label.setText ({}, juce::dontSendNotification);
+    EXPECT_EQ (countBrightPixels (look, label), 0);
+}
+
+// The focus outline shows while the box or anything inside it has the keyboard focus, and goes
+// away with it.
 TEST_F (EditorLookAndFeelInWindow, ComboBoxOutlineShowsKeyboardFocus)
 {
     putOnScreen();
@@ -295,9 +446,9 @@
     auto& look = dynamic_cast<Look&> (editor->getLookAndFeel());
     const auto outlineAtLeftEdge = [&]
     {
-        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-        juce::Graphics g (image);
-        look.drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, 0, 0, box);
+        const auto image = drawDirectly (box,
+                                         [&] (juce::Graphics& g)
+                                         { look.drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, 0, 0, box); });
         return image.getPixelAt (0, box.getHeight() / 2);
     };
 
@@ -307,4 +458,9 @@
     // true also accepts focus held by a child of the box.
     ASSERT_TRUE (box.hasKeyboardFocus (true));
     EXPECT_LE (colourDistance (outlineAtLeftEdge(), juce::Colour (Look::accent)), 2);
-}
+
+    // An outline that stayed in the accent after the first focus would pass everything above.
+    box.giveAwayKeyboardFocus();
+    ASSERT_FALSE (box.hasKeyboardFocus (true));
+    EXPECT_LE (colourDistance (outlineAtLeftEdge(), juce::Colour (Look::outline)), 2);
+}
